The history benchmarks write the store only with SaveHistory and a plain Commit. The program's merging save, CommitHistory, goes unmeasured, both after a visit and when another copy of the program has stored its history in the meantime. Please measure both cases, and make the load-and-save benchmark finish with CommitHistory too, accepting that its timings change meaning. The benchmarks that write the history inside their timed loop should also report how many entries the file ends up with, and fail when that number is wrong, so that a fast but broken save cannot pass as an improvement.

The local helper `save` opens a `KeyFileSettingsStore`, calls `history::SaveHistory` and then `store.Commit()` with no argument. `BM_HistorySave` times exactly that, and `BM_HistoryLoadAndSave` spells out the same two calls after its load. Nothing in these benchmarks reaches `history::CommitHistory`, which saves the list and also keeps the entries that another copy of the program has stored since this one read the store.

That gap matters because `CommitHistory` is probably what the program runs in practice: the history is saved at shut-down and soon after each new visit, and several copies may share one settings file. A save that follows every visit runs far more often than one at shut-down. The merging case does strictly more work, since it has to read the other copy's history and compare it with the list. Neither cost can be read off the present figures.

There is a second weakness in the same place. `BM_HistorySave` never checks what it wrote, and neither does `BM_HistoryLoadAndSave`. If a change to the store made the commit skip its write, both would simply report a better time. `load` already gives the number of entries it reads back, so a check after the loop costs little and stays outside the timing.

For the save after a visit I want a store that stays open across iterations, because that is the situation of a running program. A fresh store per iteration would mix the first read of the file into every figure, which is what `BM_HistorySave` already does. So the new benchmark saves a sample list, opens one store, loads from it once, and then times only `CommitHistory`. The visit itself is recorded while the timer is paused, because recording has its own benchmark.

Loading before the first commit is deliberate. `CommitHistory` asks whether another copy has written since this one read the store, so a store that has read nothing would leave the meaning of that question to the implementation. To load through an open store, `load` has to accept one. I give it an overload that takes a `platform::SettingsStore&`, and the folder version opens a store and delegates to it. Callers that pass a folder path keep working unchanged.

The visited list grows, so it needs the same treatment as in `BM_VisitRecordingNewEntry`, which remakes the list once it is about a hundredth larger. I move that size into `remake_size` and the generated location into `new_location`, so both benchmarks share one definition. For 10 entries the limit is 10 + max(0, 1) = 11. For 10000 it is 10100, the same values as the present expression gives.

The merging benchmark needs another copy that writes between two commits of ours. `save` fits that role, because it works through a store of its own and knows nothing of the one held open. In each iteration the timer is paused, `save` stores the other list, the timer resumes, and `CommitHistory` runs on the open store. One open store is enough, since the contract compares with its last read or its last commit, and the other copy has always written after both.

The two lists should overlap, because two copies of one program usually start from the same history, and the merge has to leave out the entries that both have. Our list holds sample entries 0 to `size` - 1, and the other begins at `size - shared`, where `shared` is `size / 2`. `bench::FillAddressList` always starts at the first entry, so I build the other list with a small `sample_list_from` that appends `bench::SampleAddress(index)` over a range.

Take `size` 10 as an example. Our list holds entries 0 to 9 and the other holds 5 to 14, so the merged history must have 15 entries. Under the present lines, a plain save of our list would leave the file with a count of 10, and no benchmark would notice that the other copy's five entries had been lost. With the new check, the run reports `stored_entries` as 15 and fails on any other number.

With `size` 100 the two lists have 150 different entries, but at most `kMostEntriesKept`, which is 100, are saved. The check therefore expects the smaller of the two numbers. At that size our own list fills the file, so the count alone cannot tell a merge from an overwrite. It is still worth timing as the case without room, and the sizes 10 and 50, with 15 and 75 expected entries, are the ones that prove the merge.

The same rule serves the other benchmarks. After a visit to a list of 10 entries the file must hold 11, and from 100 entries upwards it must hold 100. `BM_HistorySave` with 10000 entries expects 100 as well. I put the comparison into one function, `report_stored`, which loads the folder through a fresh store. It therefore reads what is on disk, not what the benchmark's own store remembers.

I keep the timed work of `BM_HistorySave` as it is. It remains the baseline for writing without a merge, and its earlier figures stay comparable, so apart from the check after its loop only its comment becomes more exact. `BM_HistoryLoadAndSave` is different: it claims to stand for a whole run, so it should end the way a run does. Its figures will shift a little in meaning, and its comment now says that it covers a run without visits.

Pausing the timer inside every iteration has an overhead of its own, and it makes the run longer in wall time, most of all at 100000 entries, where each untimed visit searches the whole list. I accept that, because the timed part replaces a file on disk and should dwarf the pause. Timing by hand would need more code and a different registration, and `BM_VisitRecordingNewEntry` already pauses the timer when it remakes its list.

The checks are what pins this down: 15 and 75 stored entries for the merging sizes 10 and 50, 11 after a visit to a list of 10, and never more than 100. It still has to be confirmed by running them that the file store recognises the other copy's write in each iteration. I expect it to, since it remembers the identity of the file it last read or wrote, and a replaced file should have a new one.

@@ -1,5 +1,6 @@
 // The address history at scale: visit recording, ReplaceAll, the list's memory, and the
-// history load and save through the real key-file store.
+// history load and save through the real key-file store, alone and beside another copy of
+// the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "history/history_store.h"
 #include "history/visit_recording.h"
 #include "platform/key_file_settings_store.h"
+#include "platform/settings_store.h"
 #include "temp_dir.h"
 
 namespace {
@@ -24,6 +26,22 @@
   auto list = std::make_unique<history::AddressList>();
   bench::FillAddressList(*list, count);
   return list;
+}
+
+// A list of `count` sample entries, beginning with entry number `first`.
+std::unique_ptr<history::AddressList> sample_list_from(std::size_t first, std::size_t count) {
+  auto list = std::make_unique<history::AddressList>();
+  for (std::size_t index = first; index < first + count; ++index)
+    list->append(bench::SampleAddress(index));
+  return list;
+}
+
+// The size at which a sample list of `size` entries, grown by visits, is made again.
+std::size_t remake_size(std::size_t size) { return size + std::max<std::size_t>(size / 100, 1); }
+
+// The location of visit number `visit`; no two are equal.
+std::string new_location(std::size_t visit) {
+  return "http://www.visit" + std::to_string(visit) + ".example/My%20Page.htm";
 }
 
 // One completed navigation to location, recorded as the window records it.
@@ -37,7 +55,7 @@
 // made again before it has grown by more than a hundredth.
 void BM_VisitRecordingNewEntry(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  const std::size_t limit = size + std::max<std::size_t>(size / 100, 1);
+  const std::size_t limit = remake_size(size);
   auto list = sample_list(size);
   std::size_t visit = 0;
   for (auto _ : state) {
@@ -46,7 +64,7 @@
       list = sample_list(size);
       state.ResumeTiming();
     }
-    record("http://www.visit" + std::to_string(visit++) + ".example/My%20Page.htm", *list);
+    record(new_location(visit++), *list);
   }
   state.counters["entries"] = static_cast<double>(size);
 }
@@ -89,26 +107,42 @@
   state.counters["list_per_text"] = static_cast<double>(used) / text_bytes;
 }
 
+// Stores List's history through a store of its own, as another copy of the program would.
 void save(const history::AddressList& List, const std::string& folder) {
   platform::KeyFileSettingsStore store(folder);
   history::SaveHistory(List, store);
   store.Commit();
 }
 
-std::size_t load(const std::string& folder) {
-  platform::KeyFileSettingsStore store(folder);
+// Loads the history into a new list and gives the number of its entries.
+std::size_t load(platform::SettingsStore& store) {
   history::AddressList list;
   bool bUpdatingList = true;
   history::LoadHistory(store, list, bUpdatingList);
   return list.size();
 }
 
-// The history save at shut-down from a list of that many entries: at most 100 are written,
-// then the file is replaced on disk.
+std::size_t load(const std::string& folder) {
+  platform::KeyFileSettingsStore store(folder);
+  return load(store);
+}
+
+// Reads back what a benchmark left in folder, where `entries` different entries were to be
+// saved: the run fails unless all of them are there, or as many as are ever kept.
+void report_stored(benchmark::State& state, const std::string& folder, std::size_t entries) {
+  const std::size_t expected = std::min<std::size_t>(entries, history::kMostEntriesKept);
+  const std::size_t stored = load(folder);
+  if (stored != expected) state.SkipWithError("the file does not hold the expected entries");
+  state.counters["stored_entries"] = static_cast<double>(stored);
+}
+
+// A plain save, without a merge, from a list of that many entries and through a store opened
+// for it: at most 100 are written, then the file is replaced on disk.
 void BM_HistorySave(benchmark::State& state) {
   const testing_support::TempDir folder;
   const auto list = sample_list(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) save(*list, folder.path());
+  report_stored(state, folder.path(), list->size());
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
@@ -122,7 +156,8 @@
   state.counters["entries"] = static_cast<double>(size);
 }
 
-// One run's whole use of the store: the load at start-up and the save at shut-down.
+// The use of the store in a run without visits: the load at start-up and the commit at
+// shut-down.
 void BM_HistoryLoadAndSave(benchmark::State& state) {
   const testing_support::TempDir folder;
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -132,9 +167,53 @@
     history::AddressList list;
     bool bUpdatingList = true;
     history::LoadHistory(store, list, bUpdatingList);
-    history::SaveHistory(list, store);
-    store.Commit();
-  }
+    history::CommitHistory(list, store);
+  }
+  report_stored(state, folder.path(), size);
+  state.counters["entries"] = static_cast<double>(size);
+}
+
+// The commit soon after a visit, through a store that stays open as it does over a run: the
+// list has one new entry, and no other copy has written. The visit itself is not timed.
+void BM_HistoryCommitAfterVisit(benchmark::State& state) {
+  const testing_support::TempDir folder;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t limit = remake_size(size);
+  auto list = sample_list(size);
+  save(*list, folder.path());
+  platform::KeyFileSettingsStore store(folder.path());
+  load(store);
+  std::size_t visit = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (list->size() >= limit) list = sample_list(size);
+    record(new_location(visit++), *list);
+    state.ResumeTiming();
+    history::CommitHistory(*list, store);
+  }
+  report_stored(state, folder.path(), list->size());
+  state.counters["entries"] = static_cast<double>(size);
+}
+
+// The commit when another copy has stored its history since the last one: both lists have
+// that many entries and share half of them, and the other copy's own are to be kept too, as
+// far as there is room. The other copy's save is not timed.
+void BM_HistoryCommitMerging(benchmark::State& state) {
+  const testing_support::TempDir folder;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::size_t shared = size / 2;
+  const auto own = sample_list(size);
+  const auto other = sample_list_from(size - shared, size);
+  save(*own, folder.path());
+  platform::KeyFileSettingsStore store(folder.path());
+  load(store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    save(*other, folder.path());
+    state.ResumeTiming();
+    history::CommitHistory(*own, store);
+  }
+  report_stored(state, folder.path(), 2 * size - shared);
   state.counters["entries"] = static_cast<double>(size);
 }
 
@@ -145,5 +224,7 @@
 BENCHMARK(BM_HistorySave)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryLoad)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryLoadAndSave)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCommitAfterVisit)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistoryCommitMerging)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
